The kill test for the settings store writes keys one at a time, so it says nothing about a game killed while it stores a change of several keys made as one. Purchases and unlocks rely on such changes being whole. Please extend the test so that the killed child also makes changes through `update` and `decide`, each building on the stored values, and gives some up halfway. After each kill, the reopened store should show no half stored change, no lost reported change, no trace of an abandoned one, and no stored change without the writes that returned before it.

The child process loops over single writes: a key named after the round and the index, then `Coins`, `HighScore` and `timeSpan`, and then it reports the loop index through the pipe. Each of these setter calls is a write of its own. A kill can therefore separate any two of them, and the parent has to tolerate that: its check on `timeSpan` accepts either the text of `last` or the text of `last + 1`.

That covers durability of single writes, but it leaves out the stronger promise of the store. `Prefs` offers `update` and `decide` for a change of one or more keys made as one, and its header says that a change returning false leaves the store as it was. The child calls neither of them. If a multi-key change could be cut in the middle by SIGKILL, every check here would still pass, because none of these keys is ever written as part of a larger change.

I want a change whose damage is easy to see. `takeStep` reads the stored `step`, adds one, and writes the new number in three forms: an int, a float with a half added, and a decimal text. It also deletes the marker key of the previous step and creates the marker of the new one. Setters, a delete and a read all take part, and any partial result leaves keys that disagree. Deriving the number from the stored value, rather than passing in the loop index, also makes the change a real read-modify-write, which is the use the header describes for coins and purchases.

I considered a separate test with its own child. It would need the same pipe, fork, kill and reopen steps, so I would either duplicate them or move them out into a helper, which is a lot of disturbance for little gain. Putting the step into the existing group also gives me something that a separate test would lose, namely a fixed order between single writes and a combined change in the same file. The price is that a random kill is spread over more writes per group, which I accept because the test already runs many rounds.

The child alternates between the two entry points: odd indices go through `decide` and even ones through `update`. Both should answer true, since the child should be the only program using the store at that time. If one answers false, the child leaves with its own exit code, and the parent should then notice that the child was not ended by the kill; that check on the wait status still deserves a look, but I expect it to be enough. After the real step, `abandonStep` performs the same work and returns false, so `update` must answer false and store nothing.

The expected count follows from the report. A report for index `last` is sent after the step of that group, so the round has stored at least `last + 1` steps. At most one more can be stored, because the child may die after the next step but before its report. With `stepsBefore` at 10 and `last` at 4, the reopened store must therefore hold 15 or 16 in `step`. When nothing was reported, `last` is -1 and the same formula allows 10 or 11, so the check needs no special case and can stand outside any condition on `last`.

Suppose the kill cuts the change so that `step` reads 16 while `stepText` still reads "15". The present lines have no such keys and no way to notice a fault of this kind. With the new checks, `expectOneStep` compares `stepScore` with 16.5, `stepText` with "16" and the marker `step-16` with 16, so the stale text fails at once. It also requires that `step-15` is gone and that `step-17` does not exist. Now suppose instead that abandoned steps were stored after all. Five reported groups would then bring the count from 10 to 20 rather than to 15 or 16, and the bound on `step` would fail.

The order gives one more check. If `step` is at `stepsBefore + last + 2`, the unreported step is on file, and the four single writes of that group had all returned before it began. In the example this means `step` at 16, so the round's key for index 5 must hold 5, `Coins` must be 5, `HighScore` 5.5 and `timeSpan` "5". Today a `timeSpan` of "4" is always acceptable at that point, whereas with the step as a witness it is not. The weaker check stays in place for the kills that land earlier in the group.

The first round needs care, because the child may die before it stores any step. `step` then reads its default of 0, and `expectOneStep` expects 0.0 and an empty text in that case. The marker lookup for step 0 also yields 0 through the getter's default, and the neighbouring marker names are not yet stored at that point, so they are absent as well.

The count also has to survive from one round to the next. I keep `stepsBefore` beside the other per-test state and set it to the value just read once the checks are done, so an unreported but stored step carries over correctly. When `lastOf` reaches 25 entries, the store is emptied with `deleteAll`, and `stepsBefore` must go back to 0 together with `lastOf`, or the next round would expect steps that no longer exist. This regular wipe keeps the numbers small too, so adding a half to a float should stay exact.

The bound on `step` is an assertion that stops the test, because a wrong count would make each later comparison misleading, and its message gives the count, the starting value and the last report. The comparisons after it only record failures, so one run shows which keys disagree. The comment at the top of the test describes only single writes, so it has to mention changes of several keys as well.

@@ -1,7 +1,8 @@
 // A game killed outright (SIGKILL) in the middle of writing its settings loses no write
-// that had returned. A child process writes in a loop and reports each finished write
-// through a pipe; the parent kills it at a random moment, reopens the store and checks every
-// reported write. DUEL_SOAK=1 runs ten times as many rounds.
+// that had returned and leaves no change of several keys half stored. A child process writes
+// in a loop and reports each finished group of writes through a pipe; the parent kills it at
+// a random moment, reopens the store and checks every reported write and the keys changed as
+// one. DUEL_SOAK=1 runs ten times as many rounds.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,9 +18,28 @@
 namespace {
 
 using eng::Prefs;
+using eng::PrefsTransaction;
 using storetest::TempFolder;
 
-// One finished write group of the child: the loop index.
+// A change of several keys made as one. It builds on the stored step and writes the new one
+// in several forms, so a half stored change shows as keys that disagree.
+bool takeStep(PrefsTransaction& t) {
+    const int step = t.getInt("step") + 1;
+    t.setInt("step", step);
+    t.setFloat("stepScore", float(step) + 0.5f);
+    t.setString("stepText", std::to_string(step));
+    t.deleteKey("step-" + std::to_string(step - 1));
+    t.setInt("step-" + std::to_string(step), step);
+    return true;
+}
+
+// The same change given up at its end: it must leave nothing behind.
+bool abandonStep(PrefsTransaction& t) {
+    takeStep(t);
+    return false;
+}
+
+// Writes group after group; reports each finished group by its loop index.
 [[noreturn]] void writeUntilKilled(const std::string& path, int round, int reportFd) {
     auto prefs = Prefs::open(path, "settings");
     for (int32_t i = 0; i < 1000000; ++i) {
@@ -27,9 +47,21 @@
         prefs->setInt("Coins", i);
         prefs->setFloat("HighScore", float(i) + 0.5f);
         prefs->setString("timeSpan", std::to_string(i));
+        const bool stored = i % 2 ? prefs->decide(takeStep) : prefs->update(takeStep);
+        if (!stored) _exit(4);
+        if (prefs->update(abandonStep)) _exit(5);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     }
     _exit(2);
+}
+
+// Checks that the keys of takeStep all tell of `step` (0: no step was stored yet).
+void expectOneStep(Prefs& prefs, int step) {
+    EXPECT_EQ(prefs.getFloat("stepScore"), step > 0 ? float(step) + 0.5f : 0.0f);
+    EXPECT_EQ(prefs.getString("stepText"), step > 0 ? std::to_string(step) : std::string());
+    EXPECT_EQ(prefs.getInt("step-" + std::to_string(step)), step);
+    EXPECT_FALSE(prefs.hasKey("step-" + std::to_string(step - 1))) << "the delete is missing";
+    EXPECT_FALSE(prefs.hasKey("step-" + std::to_string(step + 1))) << "part of a later step";
 }
 
 TEST(PrefsCrash, AKilledGameLosesNoWriteThatReturned) {
@@ -40,6 +72,7 @@
     TempFolder folder;
     const std::string path = folder.file("settings.db");
     long totalReported = 0;
+    int stepsBefore = 0;   // the stored step when the round begins
     std::vector<std::pair<int, int32_t>> lastOf;   // (round, its last reported write) since the last wipe
 
     for (int round = 0; round < rounds; ++round) {
@@ -85,6 +118,20 @@
             const std::string span = prefs->getString("timeSpan");
             EXPECT_TRUE(span == std::to_string(last) || span == std::to_string(last + 1)) << span;
         }
+        // The step of the group after the last report is stored whole or not at all.
+        const int step = prefs->getInt("step");
+        ASSERT_TRUE(step == stepsBefore + last + 1 || step == stepsBefore + last + 2)
+            << "step " << step << ", " << stepsBefore << " before the round, after report " << last;
+        expectOneStep(*prefs, step);
+        if (step == stepsBefore + last + 2) {
+            // That step is stored, so the writes that returned before it are too.
+            const int32_t next = last + 1;
+            EXPECT_EQ(prefs->getInt(prefix + std::to_string(next), -1), next);
+            EXPECT_EQ(prefs->getInt("Coins", -1), next);
+            EXPECT_EQ(prefs->getFloat("HighScore"), float(next) + 0.5f);
+            EXPECT_EQ(prefs->getString("timeSpan"), std::to_string(next));
+        }
+        stepsBefore = step;
         // Earlier rounds are still there too (each round begins on the store the last one left).
         for (const auto& [r, lastWrite] : lastOf) {
             if (lastWrite < 0) continue;
@@ -96,6 +143,7 @@
         if (lastOf.size() == 25) {
             prefs->deleteAll();
             lastOf.clear();
+            stepsBefore = 0;
         }
     }
     EXPECT_GT(totalReported, 0);
